Loading a horizontal cube cross needs about twice the memory of the picture. The file is read into one full-size image and then rearranged into a second one while the first is still held, and a shortage of memory for the second shows only after every row has been read. Horizontal crosses of more than a few hundred rows should load with little more memory than the finished vertical cross. A memory refusal should come before any row is read and name the size of the block that is refused. Pixels, progress reports and damaged-file errors should stay as they are.

Today every layout except the panorama goes through the same branch. It allocates `picture` at the full `width` by `height`, reads bands of `kReadBandRows` rows into it, and then calls `ConvertToVerticalCross`. The comment above that call states the cost itself: for a horizontal cross or a strip, the source and the new cross are held at the same time. For a horizontal cross this is avoidable, because its conversion only moves cells and needs no pixel from any other row.

An 8192 x 6144 horizontal cross shows the size of the problem. Its face size is 2048, and at 12 bytes a pixel the source takes 576 MiB. The 6144 x 8192 vertical cross takes another 576 MiB, so the peak is 1152 MiB. If the second allocation fails, that happens after all 24 bands have been decoded, so the user waits for the whole read and only then gets a refusal.

I want to allocate the vertical cross first, read each band into a small reusable image, and copy every row of the band straight to its final place. For the same picture the band takes 8192 x 256 pixels, or 24 MiB, so the peak becomes 600 MiB. Both allocations happen before the first `ReadRows` call, so a shortage is reported as `OutOfMemory` at once. A picture of 256 rows or fewer still fits in one band and saves nothing, but at that size the memory hardly matters.

The mapping follows the conventions documented in `environment_layout.h`. Rows of the top and bottom thirds carry only the cell in column 1, which stays in column 1 at the same row. Rows of the middle third carry columns 0 to 2 unchanged, and their column 3 becomes the bottom cell turned by 180 degrees. With face size `face`, the part of middle row `row` in column 3 therefore goes to row `5 * face - 1 - row`, written from right to left. In an 8 x 6 picture the face size is 2, so pixels 6 and 7 of row 2 land in row 7 at columns 3 and 2, and those of row 3 land in row 6.

`VerticalCrossFromHorizontal` already performs these moves, but it takes a complete horizontal image, which is exactly what I want to avoid holding. I could also stream the cube strip, but its faces come in OpenEXR's y-up frame and need their own orientation for each face, so that is a separate piece of work. A vertical cross gains nothing, because its bands already land in the final image. The strip and the vertical cross therefore keep the present path, and the comment there has to mention only the strip.

The cells that no face uses need a defined value, since `AllocatePicture` gives uninitialised pixels. I fill the cross with 0 before reading, which is what `CrossFromLatLongSource` documents for its unused cells. `ConvertToVerticalCross` probably does the same for a horizontal cross, and this has to be checked, because the result should match the present one in those cells too.

Sizes that do not divide evenly need care. A 9 x 7 picture also has face size 2, so column 8 and row 6 belong to no cell. Row 6 is still read, so damage in it is still reported and the progress still ends at 7 of 7, but its pixels are not placed. The memory refusal now names either the cross or the band, whichever cannot be allocated. The cross has the same byte count as the source when the division is even, and is slightly smaller otherwise.

Both reading loops must report a failed read in the same words, so the choice between `Failure()` and "damaged pixel data" moves into one shared helper. The cross is still built in the local `picture`, and the caller's image changes only at the final swap, so a failure halfway through the bands leaves it alone. The header comment that says every other layout is read whole will be out of date for horizontal crosses and should be corrected separately.

A test should load a horizontal cross of more than 256 rows, with a different value in every pixel, and compare it with `ConvertToVerticalCross` applied to the same picture read whole. It should use a face size that puts a band boundary inside the middle third, and one size with leftover rows and columns. A truncated file should give `Unreadable` and leave the output image as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "image/float_image.h"
 #include "image/picture_allocation.h"
@@ -10,9 +11,50 @@
 
 namespace {
 
-// Rows handed to the reader at a time when a picture is read whole, so that
-// the progress moves.
+// Rows handed to the reader at a time for every layout but the panorama, so
+// that the progress moves and a large horizontal cross is not held whole.
 constexpr int kReadBandRows = 256;
+
+// Reads the next `count` rows of `source` into `rows`; false with the reason.
+bool ReadBand(PictureSource& source, float* rows, int count, int threads, std::string& error) {
+  if (source.ReadRows(rows, count, threads)) return true;
+  error = source.Failure() ? source.Failure() : "damaged pixel data";
+  return false;
+}
+
+// Copies the cells that row `row` of a horizontal cross crosses to their places in the vertical one.
+void PlaceHorizontalRow(const float* pixels, int row, int face, FloatImage& vertical) {
+  if (row >= 3 * face) return;  // left over by the division into cells
+  if (row < face || row >= 2 * face) {
+    std::copy_n(pixels + 3 * face, 3 * face, vertical.Pixel(row, face));
+    return;
+  }
+  std::copy_n(pixels, 9 * face, vertical.m_rows[row]);
+  // Column 3 is the bottom cell turned by 180 degrees: its rows and columns both run backwards.
+  for (int column = 0; column < face; ++column) {
+    std::copy_n(pixels + 3 * (3 * face + column), 3, vertical.Pixel(5 * face - 1 - row, 2 * face - 1 - column));
+  }
+}
+
+// Reads a horizontal cross band by band straight into its vertical cross (unused cells 0). Both
+// allocations come before the first read, so a lack of memory shows at once.
+EnvironmentLoadResult CrossFromHorizontalSource(PictureSource& source, FloatImage& cross, std::string& error,
+                                                int threads, const RowProgress& progress) {
+  const int width = source.Width(), height = source.Height(), face = width / 4;
+  FloatImage band;
+  if (!AllocatePicture(cross, 3 * face, 4 * face, error) ||
+      !AllocatePicture(band, width, std::min(kReadBandRows, height), error)) {
+    return EnvironmentLoadResult::OutOfMemory;
+  }
+  std::fill_n(cross.m_rows[0], cross.FloatCount(), 0.0f);
+  for (int row = 0; row < height; row += kReadBandRows) {
+    const int count = std::min(kReadBandRows, height - row);
+    if (!ReadBand(source, band.m_rows[0], count, threads, error)) return EnvironmentLoadResult::Unreadable;
+    for (int i = 0; i < count; ++i) PlaceHorizontalRow(band.m_rows[i], row + i, face, cross);
+    if (progress) progress(row + count, height);
+  }
+  return EnvironmentLoadResult::Ok;
+}
 
 }  // namespace
 
@@ -52,21 +94,21 @@
       error = converted.failure;
       return EnvironmentLoadResult::Unreadable;
     }
+  } else if (result.layout == EnvironmentLayout::HorizontalCross) {
+    const EnvironmentLoadResult placed = CrossFromHorizontalSource(*source, picture, error, threads, progress);
+    if (placed != EnvironmentLoadResult::Ok) return placed;
   } else {
     if (!AllocatePicture(picture, width, height, error)) return EnvironmentLoadResult::OutOfMemory;
     // Each band lands directly at its final rows, and progress is told the rows finished so far,
     // the last call reporting the full height.
     for (int row = 0; row < height; row += kReadBandRows) {
       const int count = std::min(kReadBandRows, height - row);
-      if (!source->ReadRows(picture.m_rows[row], count, threads)) {
-        error = source->Failure() ? source->Failure() : "damaged pixel data";
-        return EnvironmentLoadResult::Unreadable;
-      }
+      if (!ReadBand(*source, picture.m_rows[row], count, threads, error)) return EnvironmentLoadResult::Unreadable;
       if (progress) progress(row + count, height);
     }
-    // Unknown layouts were refused above and panoramas took the other branch, so the only failure
-    // left here is memory. For a horizontal cross or a strip, the source and the new cross are
-    // held at the same time.
+    // Unknown layouts were refused above, and panoramas and horizontal crosses took the other
+    // branches, so the only failure left here is memory. For a strip, the source and the new
+    // cross are held at the same time.
     if (!ConvertToVerticalCross(picture, result.layout, faceSize, error)) return EnvironmentLoadResult::OutOfMemory;
   }
   // The only change to the caller's image, made after every step has succeeded.
